Number text whose value is too close to zero for a double is sometimes reported as an overflow. This happens when the text writes out many zeros, for example "0." followed by 330 zeros and a 1, or a long run of leading zeros followed by "1E-400". The runtime reads such numbers as zero, and the same value written without the leading "0" already gives zero. Conversions and the numeric test should accept these texts as zero, however the zeros and the exponent are split. Numbers that really are too large must still overflow.

When std::from_chars reports result_out_of_range, the parser has to decide which end of the range was missed. The comment there states the rule: too large overflows, too small is zero, as the runtime reads it. The decision rests on `static_cast<long>(integerDigits) + exponent > 0`, so it uses how many digits stand before the decimal separator and what exponent was written. It looks at neither the value of those digits nor the fraction.

That sum is only an upper bound on the size of the number. A number with n whole digits and exponent e is below ten to the power n + e, so a sum of zero or less does prove that an out-of-range value is too small. A positive sum proves nothing, because the whole digits may all be zeros and the first other digit may stand far into the fraction. The present test therefore errs in one direction: it calls tiny numbers too large.

Take "0." followed by 330 zeros and a 1, which is 1E-331. The whole part contributes one digit, the "0", and the exponent is 0, so the sum is 1 and the result is `kOverflow`. If the leading "0" is dropped and the text starts with the separator, `integerDigits` is 0, the sum is 0, and the result is zero. Two spellings of one value get different answers. Leading zeros in the whole part do the same: 500 zeros followed by "1E-400" give 501 - 400 = 101, again an overflow.

What I need is the decimal position of the first digit that is not zero. If the mantissa is written as 0.d... times ten to some power, with d not zero, that power plus the exponent tells which end was missed. The sum only has to be read once from_chars has already said the value is out of range, so its sign is enough and no exact limit of a double is needed.

I keep this position while the digits are read, in a small struct beside `Symbols`, called `Mantissa`. A whole digit raises `magnitude` once a non-zero digit has been seen, including that digit itself. A fraction digit lowers it as long as only zeros have been seen. The struct also counts all digits, which replaces both `integerDigits` and `mantissaDigits`: the thousands separator still needs at least one digit before it, and a text without any digit is still no number.

With this, "0." plus 330 zeros and a 1 has `magnitude` -330 and exponent 0, so the out-of-range branch sets the value to zero. The 500 zeros followed by "1E-400" have `magnitude` 1, and 1 - 400 is negative, so that is zero as well. "1E400" has `magnitude` 1, the sum is 401, and it still overflows. "0.001E400" has `magnitude` -2, the sum is 398, and it overflows too, as it should.

I considered looking at the value that from_chars leaves behind on a range error, but it is not something to rely on: the standard leaves the output unmodified in that case, and here it starts as 0 for both ends. Skipping leading zeros when `neutral` is built would repair the whole part but not the zeros of the fraction. A second pass over `neutral` would work, but it would have to find the separator and the exponent letter again, although the loops already know which part they are in.

The exponent accumulator needs attention as well. It stops growing once it reaches 100000, so "E1000000" is remembered as 100000. For a positive exponent that cap was harmless while the fraction's zeros were ignored. Once they count, a text with 200000 zeros after the separator and then "1E1000000" would come out negative and turn a true overflow into zero. I raise the threshold to 100000000. The largest value that can then be stored is 999999999, which fits a 32-bit `long`, and the sum with `magnitude` is done in `long long`. Only a text of about a hundred million digits could still confuse the sum.

Callers notice the difference only for these tiny values. One caller in convert_number.cc switches on the parse result and another compares it with `kOk`. The first probably raises Overflow today and will get zero, and the second will accept the text as a number. Results for values within range still come from from_chars with the same `neutral` text, so they do not move.

A test should pin both spellings of the 330-zero fraction, with and without the leading "0", as `kOk` with 0. It should also cover the 500 leading zeros with "1E-400", and a long fraction with a positive exponent that stays too small, such as 400 zeros, a 1 and "E50". On the other side, "1E400" and "0.001E400" must remain `kOverflow`. The text with 200000 fraction zeros and "1E1000000" is worth one case too, because it guards the exponent threshold.

@@ -76,6 +76,34 @@
     }
     return false;
   }
+};
+
+// The digits before the exponent, followed as they are read. How large the
+// number is depends on where its first digit other than zero stands, not on
+// how many digits are written: the zeros that start "0001" and "0.0001" say
+// nothing of the size by their number alone.
+struct Mantissa {
+  std::size_t digits = 0;    // all digits read, zeros included
+  bool significant = false;  // a digit other than zero has been read
+  long long magnitude = 0;   // the mantissa is 0.d... times ten to this power, d not zero
+
+  // Counts a digit before the decimal separator.
+  void takeWhole(char digit) {
+    ++digits;
+    if (digit != '0') significant = true;
+    if (significant) ++magnitude;
+  }
+
+  // Counts a digit after the decimal separator.
+  void takeFraction(char digit) {
+    ++digits;
+    if (digit != '0') significant = true;
+    if (!significant) --magnitude;
+  }
+
+  // For a number outside the range of a double: true when it is too large,
+  // false when it is too close to zero.
+  bool tooLarge(long exponent) const { return magnitude + exponent > 0; }
 };
 
 int digitValue(char c) {
@@ -136,23 +164,21 @@
   // never depends on the process locale.
   std::string neutral;
   neutral.reserve(s.size() + 1);
-  std::size_t mantissaDigits = 0;
-  std::size_t integerDigits = 0;
+  Mantissa mantissa;
   const std::string_view group = settings.thousandsSeparator;
   const bool spaceLike = isSpaceLike(group);
   while (i < s.size()) {
     if (isDigit(s[i])) {
+      mantissa.takeWhole(s[i]);
       neutral.push_back(s[i++]);
-      ++integerDigits;
     } else if (const std::size_t n =
-                   integerDigits > 0 ? groupSeparatorAt(s.substr(i), group, spaceLike) : 0;
+                   mantissa.digits > 0 ? groupSeparatorAt(s.substr(i), group, spaceLike) : 0;
                n != 0 && group != settings.decimalSeparator) {
       i += n;
     } else {
       break;
     }
   }
-  mantissaDigits = integerDigits;
   const std::string_view sep = settings.decimalSeparator.empty()
                                    ? std::string_view(".")
                                    : std::string_view(settings.decimalSeparator);
@@ -160,11 +186,11 @@
     i += sep.size();
     neutral.push_back('.');
     while (i < s.size() && isDigit(s[i])) {
+      mantissa.takeFraction(s[i]);
       neutral.push_back(s[i++]);
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return NumberParse::kNotANumber;
+    }
+  }
+  if (mantissa.digits == 0) return NumberParse::kNotANumber;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
@@ -174,7 +200,9 @@
     if (negative) neutral.push_back('-');
     std::size_t exponentDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      // Stops growing while a 32-bit long still holds it, but far above the
+      // number of zeros a text may write out, which is weighed against it.
+      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
       neutral.push_back(s[i++]);
       ++exponentDigits;
     }
@@ -192,8 +220,7 @@
   if (end != neutral.data() + neutral.size()) return NumberParse::kNotANumber;
   if (ec == std::errc::result_out_of_range) {
     // Too large overflows; too small is zero, as the runtime reads it.
-    const bool tooLarge = static_cast<long>(integerDigits) + exponent > 0;
-    if (tooLarge) return NumberParse::kOverflow;
+    if (mantissa.tooLarge(exponent)) return NumberParse::kOverflow;
     value = 0;
   } else if (ec != std::errc()) {
     return NumberParse::kNotANumber;
